The rules for which slot an editing target means, and when it is out of range, are spelled out separately for reading a slot and for writing one. Tap-dance index checks appear a third time, for the tapping term. A change to one copy can let the picker show a slot that staging refuses, or the reverse. Please rework the staging code so that reading and writing agree on every key, knob and tap-dance target by construction. Results, stored captions, overlay creation, the dirty flag and the treatment of out-of-range targets must stay exactly as they are.

stagedKeycode and stageKeycode answer the same first question, which slot of the model an EditingTarget means, but they answer it with different code. The reader sends keys to model.keycodeAt and knobs to model.encoderKeycodeAt, and handles tap dances with its own inRange check followed by slot(). The writer walks keymap, encoderMap and tapDances itself, with its own bounds checks in three branches. stageTappingTerm then repeats the tap-dance index check once more.

Nothing is wrong with the results today. DeviceModel documents keycodeAt as giving 0 for any negative or out-of-range index, and encoderKeycodeAt as giving 0 when the entry holds fewer than two keycodes. The writer refuses the same targets, including the pair.size() < 2 case. The weakness is that this agreement rests on two sets of conditions being kept equal by hand, and nothing in the code ties them together.

The writer is also hard to read, because each branch does two jobs. It locates and writes the slot, and it also sets the labels member pointer and labelKey for the caption step further down. Those two variables start out empty and are only meaningful once a branch has run to its end. Someone who wants to check that a refused call changes nothing has to follow three branches and confirm in each one that the write comes after the last check.

I want one lookup, findSlot, that takes a model and a target and returns a pointer to the keycode, or null when the model has no such slot. stagedKeycode dereferences that pointer or returns 0. stageKeycode returns false on null and otherwise writes through it. With that, the set of readable targets and the set of writable targets are the same set, because the same function decides both.

Constness is the one obstacle. stagedKeycode receives a const DeviceModel and stageKeycode a mutable one. I could write the lookup for the mutable model and reach it from the reader with const_cast, but that takes away the compiler's protection exactly where it is useful. A function template over the model type with an auto* return type solves it: for a const model it yields const Keycode*, and for a mutable one Keycode*. TapDanceData already declares slot() in both forms, so the tap-dance case fits without extra work.

The nested vectors need a checked step at each level. A small helper, elementAt, returns the address of an element when inRange accepts the index, and null otherwise. The key case is then layer, row and column in sequence, where each step runs only if the previous pointer is not null. inRange itself stays as it is, so a negative index is still rejected before any cast to size_t.

The alternative that the code itself suggests is a setter on DeviceModel next to keycodeAt and encoderKeycodeAt. That would spread the change into the model's header and its implementation, and it would still leave a getter and a setter with separate checks. Keeping the lookup local to the staging code is smaller, and it removes the duplication instead of moving it.

I also considered having the lookup return a record with the pointer, the label map and the position key together. I decide against it, because every read would then build a key string that it throws away. The caption location depends only on the target and not on the model, so it becomes a separate function, captionPlace, which is called only when a label is given. Today the position key is built on every successful write, even when label is empty; afterwards it is built only when it is used, and no caller can observe that difference.

Take a model with one layer of one row holding 0x0004 and 0x0005. Today, reading key (0,0,1) goes through keycodeAt and gives 0x0005. Staging 0x001E at column 2 fails the inRange test for the column, since 2 is not less than 2, and returns false. With the shared lookup, the first call gets the address of the second cell and reads 0x0005. The second call gets null from the last elementAt, so stageKeycode returns false before it writes, and stagedKeycode gives 0 for that same target.

The knob case needs the most care. Suppose encoderMap has one layer whose single entry holds only one keycode. Today the writer returns false because pair.size() is 1, and by its documentation the reader gives 0. The new lookup therefore has to test for at least two keycodes before it chooses an index, even for the counter-clockwise direction, where index 0 would exist. With that test in place the result is null, so reading gives 0 and writing returns false, as before. Index 1 remains clockwise and index 0 counter-clockwise.

For tap dances there are two ways to miss: an entry index beyond tapDances, and a slot number the entry does not have. With one entry, index 1 yields null from elementAt, and slot 4 of entry 0 yields null from slot(). Both end in the same null result, so the reader returns 0 and the writer returns false. As today, a target that is neither a key nor an encoder is taken to be a tap dance, which holds because EditingTarget is a variant of exactly those three.

The caption step has a few details I must not disturb. No label leaves an existing caption alone. A label that trims to nothing erases the caption, but it still goes through ensureOverlay first, so a model without an overlay gains a "Custom" one even then. Any other label is stored together with the code. Only the source of the map and the key changes. The slot is written before the overlay is touched and the pointer is not used afterwards, so creating the overlay cannot cause trouble. The dirty flag is still set on every successful write, even when the code is unchanged.

stageTappingTerm should use elementAt too, since otherwise its own copy of the index check and the cast would remain. It keeps returning false for a missing entry, staging 200 for 0, and marking the model dirty only when the stored value changes. For an entry at 175, a call with 0 stores 200 and sets dirty, and a second such call returns true without touching the flag; both are the same as now. The comment at the top of the file should also mention that reading and writing share their lookup, as that is the property a later maintainer needs to preserve.

No caller has to change, because the public signatures and return values stay the same. PadStore uses stagedKeycode for the current code and stageKeycode for the write, and it benefits from the agreement without knowing about it. The existing tests already cover refused writes for keys, knobs and tap dances, so they guard this rework. A worthwhile addition would be to call stagedKeycode on each refused target and expect 0, to include a knob entry with a single keycode in both directions, and to compare the model before and after a refused write.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single slots of a staged device model. A slot is a key cell, one direction of a
- * knob or one tap-dance slot, chosen by which accessor of the editing target is set. stageKeycode
+ * knob or one tap-dance slot, chosen by which accessor of the editing target is set. Reading and
+ * writing find the slot through the same lookup, so they accept the same targets. stageKeycode
  * also stores the caption in the matching label map of the preset overlay, creating a "Custom"
  * overlay on first use. Both staging functions set the dirty flag, which makes a rescan keep the
  * edits. The remaining functions build the parsed keycode, the unlock warning and the
@@ -24,6 +25,13 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+template <class Items>
+auto* elementAt(Items& items, int index)
+{
+    // The element's address, const when `items` is const; null when the index is out of range.
+    return inRange(index, items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
 PresetLabelOverlay& ensureOverlay(DeviceModel& model)
 {
     // Creates a "Custom" overlay on demand so a pad with no preset can hold a caption; an existing
@@ -39,20 +47,52 @@
     return *model.presetOverlay;
 }
 
+// The keycode the target stands for, or null when the model has no such slot. A const model gives a
+// pointer to const, so reading and writing share these bounds checks.
+template <class Model>
+auto* findSlot(Model& model, const EditingTarget& target)
+{
+    if (const auto* key = target.key()) {
+        auto* layer = elementAt(model.keymap, key->layer);
+        auto* row = layer ? elementAt(*layer, key->row) : nullptr;
+        return row ? elementAt(*row, key->col) : nullptr;
+    }
+    if (const auto* encoder = target.encoder()) {
+        auto* layer = elementAt(model.encoderMap, encoder->layer);
+        auto* pair = layer ? elementAt(*layer, encoder->index) : nullptr;
+        // Index 1 holds the clockwise keycode and index 0 the counter-clockwise one. An entry with
+        // fewer than two keycodes counts as out of range for both directions.
+        return pair && pair->size() >= 2 ? &(*pair)[encoder->cw ? 1 : 0] : nullptr;
+    }
+    // When the target is neither a key nor an encoder, it is read as a tap dance.
+    const auto* tapDance = target.tapDance();
+    auto* entry = elementAt(model.tapDances, tapDance->index);
+    return entry ? entry->slot(tapDance->slot) : nullptr;
+}
+
+// Where an overlay keeps the caption of a slot: the label map and the position key in that map.
+struct CaptionPlace
+{
+    std::map<std::string, PresetSlotLabel> PresetLabelOverlay::*labels;
+    std::string labelKey;
+};
+
+CaptionPlace captionPlace(const EditingTarget& target)
+{
+    if (const auto* key = target.key())
+        return {&PresetLabelOverlay::keyLabels, keyLabelKey(key->layer, key->row, key->col)};
+    if (const auto* encoder = target.encoder())
+        return {&PresetLabelOverlay::encoderLabels, encoderLabelKey(encoder->layer, encoder->index, encoder->cw)};
+    const auto* tapDance = target.tapDance();
+    return {&PresetLabelOverlay::tapDanceLabels, tapDanceLabelKey(tapDance->index, tapDance->slot)};
+}
+
 } // namespace
 
 Keycode stagedKeycode(const DeviceModel& model, const EditingTarget& target)
 {
-    if (const auto* key = target.key())
-        return model.keycodeAt(key->layer, key->row, key->col);
-    if (const auto* encoder = target.encoder())
-        return model.encoderKeycodeAt(encoder->layer, encoder->index, encoder->cw);
-    // When the target is neither a key nor an encoder, it is read as a tap dance.
-    const auto* tapDance = target.tapDance();
-    if (!inRange(tapDance->index, model.tapDances.size()))
-        return 0;
-    const Keycode* slot = model.tapDances[static_cast<size_t>(tapDance->index)].slot(tapDance->slot);
-    // slot() gives null for a slot the entry does not have, which reads as 0.
+    const Keycode* slot = findSlot(model, target);
+    // findSlot() gives null for a slot the model does not have, which reads as 0.
     return slot ? *slot : 0;
 }
 
@@ -61,47 +101,17 @@
                   Keycode code,
                   const std::optional<std::string>& label)
 {
-    // Points at the overlay member that receives the caption. Each branch below picks the member,
-    // so the label step is written only once.
-    std::map<std::string, PresetSlotLabel> PresetLabelOverlay::*labels = nullptr;
-    std::string labelKey;
-    if (const auto* key = target.key()) {
-        if (!inRange(key->layer, model.keymap.size()))
-            return false;
-        auto& layer = model.keymap[static_cast<size_t>(key->layer)];
-        if (!inRange(key->row, layer.size()) || !inRange(key->col, layer[static_cast<size_t>(key->row)].size()))
-            return false;
-        // The keycode is written only after every bounds check has passed, so a branch that
-        // returns false has changed nothing.
-        layer[static_cast<size_t>(key->row)][static_cast<size_t>(key->col)] = code;
-        labels = &PresetLabelOverlay::keyLabels;
-        labelKey = keyLabelKey(key->layer, key->row, key->col);
-    } else if (const auto* encoder = target.encoder()) {
-        if (!inRange(encoder->layer, model.encoderMap.size()) ||
-            !inRange(encoder->index, model.encoderMap[static_cast<size_t>(encoder->layer)].size()))
-            return false;
-        auto& pair = model.encoderMap[static_cast<size_t>(encoder->layer)][static_cast<size_t>(encoder->index)];
-        if (pair.size() < 2)
-            return false;
-        // Index 1 holds the clockwise keycode and index 0 the counter-clockwise one.
-        pair[encoder->cw ? 1 : 0] = code;
-        labels = &PresetLabelOverlay::encoderLabels;
-        labelKey = encoderLabelKey(encoder->layer, encoder->index, encoder->cw);
-    } else {
-        const auto* tapDance = target.tapDance();
-        if (!inRange(tapDance->index, model.tapDances.size()))
-            return false;
-        Keycode* slot = model.tapDances[static_cast<size_t>(tapDance->index)].slot(tapDance->slot);
-        if (!slot)
-            return false;
-        *slot = code;
-        labels = &PresetLabelOverlay::tapDanceLabels;
-        labelKey = tapDanceLabelKey(tapDance->index, tapDance->slot);
-    }
+    // The lookup makes every bounds check before anything is written, so a call that returns false
+    // has changed nothing.
+    Keycode* slot = findSlot(model, target);
+    if (!slot)
+        return false;
+    *slot = code;
 
     // With no label, any existing caption stays as it is; an empty or all-blank label removes it.
     if (label) {
         const std::string text = trimmed(*label);
+        const auto [labels, labelKey] = captionPlace(target);
         auto& map = ensureOverlay(model).*labels;
         if (text.empty())
             map.erase(labelKey);
@@ -115,11 +125,12 @@
 
 bool stageTappingTerm(DeviceModel& model, int index, Keycode milliseconds)
 {
-    if (!inRange(index, model.tapDances.size()))
+    TapDanceData* entry = elementAt(model.tapDances, index);
+    if (!entry)
         return false;
     // 0 stages 200 ms; any other value is kept as it is, so 175 stays 175.
     const Keycode term = milliseconds ? milliseconds : Keycode(200);
-    Keycode& stored = model.tapDances[static_cast<size_t>(index)].tappingTerm;
+    Keycode& stored = entry->tappingTerm;
     // Only a real change marks the model dirty.
     if (stored != term) {
         stored = term;
